The two texture tests, for the st and planar projections, spell out the same things separately. Each writes its own cross-product test for a thin triangle and its own pair of u and v checks per corner, and the st test also repeats its perpendicularity check for each of two edges. A threshold or check adjusted in one place can silently drift from its twin. State each rule once, keeping the random scenes, tolerances and checks as they are. A failed perpendicularity check should also say which corner's edge it concerns.

The st test and the planar test both draw a triangle P and redraw it while the length of cross(minus(P[1], P[0]), minus(P[2], P[0])) is below 10.0. The expression and the threshold are written out in full in both loop conditions. Only the st test explains them: the cross-product length is twice the area. The planar loop has the bare number, so a reader has to recognise it from the other test, and someone tuning one threshold can easily miss the other.

The corner checks have the same problem. Each test calls expectTexel twice per corner, once with p.textureU and the label "u", once with p.textureV and the label "v", passing p.origin both times. The pairing of axis, origin and label is the same knowledge in both places, and only the expected values differ. Mixing up an axis and its label in one copy would give a confusing failure, so I want that pairing to exist once.

I add two small helpers next to expectTexel. isThin takes the three corners and owns the 10.0 threshold together with its explanation. expectCornerTexel takes the written polygon, the corner and the two expected texel coordinates, and makes the two expectTexel calls. It leaves expectTexel alone, so the tolerance and the "u" and "v" labels carry over unchanged.

A more ambitious step would be one function that draws an acceptable triangle for both tests. I decide against it, because the st loop draws s and t inside the same do block as the corners, and it rejects an attempt on the doubled st area as well. Drawing the triangle first and the st values afterwards would consume the random numbers in another order, so the fixed seed would give different scenes. Sharing only the predicate keeps both loops drawing exactly as now. isThin itself draws nothing, so the sequence of numbers cannot move.

The normal check in the st test divides a dot product by an edge length, once for P[1] and once for P[2], and each line builds its edge twice. I turn this into a loop over corners 1 and 2 that normalizes the edge with vectorNormalize and takes the dot product with p.normal. That also reads the way the comment above it describes the check, against edges scaled to unit length. vectorNormalize raises on a vector of length exactly zero, but an accepted triangle cannot have such an edge, because its cross product would be zero and isThin would have rejected it. Dividing before the dot product instead of after it can change the last bits of the result, which is far below the 1e-5 tolerance. Inside a loop the failing line no longer tells the two edges apart, so the message names the corner.

Take the corners (0,0,0), (3,0,0) and (0,3,0). The cross product has length 9, so the present conditions redraw, and isThin returns true with the same effect. With (10,0,0) and (0,10,0) as the second and third corners the length is 100, and both forms accept the triangle as far as its area is concerned. A length of exactly 10 is accepted before and after, since the comparison stays strictly less than.

For the texel check, take s = 0.5 with w = 256 and t = 0.25 with h = 64. The present lines expect 128 along textureU and 1 - 16 = -15 along textureV. The new call passes the same 128 and -15 to expectCornerTexel, which hands them to expectTexel with the same axes, origin and corner. In the planar test texel.x and texel.y take the same route.

No new test case is needed, because these lines are themselves the tests, and what matters is that none of them gets weaker. Each corner still gets a u and a v check, the normal still gets its length check and two perpendicularity checks, and the st loop keeps its own 0.05 condition. The comment above the st loop has to change, since the value 10 now belongs to isThin, and the planar loop gains a short comment of its own.

@@ -40,6 +40,18 @@
     EXPECT_NEAR(got, expected, tolerance) << what;
 }
 
+// Checks both texel coordinates of one corner: u along TextureU, v along TextureV.
+void expectCornerTexel(const WrittenPolygon& polygon, const Point3& corner, double u, double v) {
+    expectTexel(polygon.textureU, polygon.origin, corner, u, "u");
+    expectTexel(polygon.textureV, polygon.origin, corner, v, "v");
+}
+
+// Whether the triangle is too thin for its normal and texel mapping to be well defined: the
+// cross-product length of two edges, twice the area, must be at least 10.
+bool isThin(const Point3 (&P)[3]) {
+    return length(cross(minus(P[1], P[0]), minus(P[2], P[0]))) < 10.0;
+}
+
 Point3 randomPoint(std::mt19937_64& rng, double range) {
     std::uniform_real_distribution<double> c(-range, range);
     return {c(rng), c(rng), c(rng)};
@@ -54,13 +66,12 @@
     for (int trial = 0; trial < 400; ++trial) {
         Point3 P[3];
         double s[3], t[3];
-        // Redraws until the triangle is not thin and its texture coordinates span a real triangle.
-        // The cross-product length, twice the area, must be at least 10, and the doubled st area
-        // at least 0.05, so the texel mapping is well defined.
+        // Redraws until the triangle is not thin and its texture coordinates span a real triangle,
+        // with a doubled st area of at least 0.05. Corners and st values are redrawn together.
         do {
             for (Point3& p : P) p = randomPoint(rng, 100);
             for (int i = 0; i < 3; ++i) s[i] = unit(rng), t[i] = unit(rng);
-        } while (length(cross(minus(P[1], P[0]), minus(P[2], P[0]))) < 10.0 ||
+        } while (isThin(P) ||
                  std::fabs((s[1] - s[0]) * (t[2] - t[0]) - (t[1] - t[0]) * (s[2] - s[0])) < 0.05);
         // Width and height are drawn independently from the five powers of two.
         const double w = sizes[size(rng)], h = sizes[size(rng)];
@@ -79,14 +90,15 @@
         const WrittenPolygon& p = polygons[0];
         for (int i = 0; i < 3; ++i) {
             // Texture space runs u = s w, v = 1 - t h.
-            expectTexel(p.textureU, p.origin, P[i], s[i] * w, "u");
-            expectTexel(p.textureV, p.origin, P[i], 1.0 - t[i] * h, "v");
+            expectCornerTexel(p, P[i], s[i] * w, 1.0 - t[i] * h);
         }
         // The normal must have unit length and be perpendicular to both edges, measured against
         // the edges scaled to unit length.
         EXPECT_NEAR(length(p.normal), 1.0, 1e-5);
-        EXPECT_NEAR(vectorDot(p.normal, minus(P[1], P[0])) / length(minus(P[1], P[0])), 0.0, 1e-5);
-        EXPECT_NEAR(vectorDot(p.normal, minus(P[2], P[0])) / length(minus(P[2], P[0])), 0.0, 1e-5);
+        for (int i = 1; i < 3; ++i) {
+            const Point3 edge = vectorNormalize(minus(P[i], P[0]));
+            EXPECT_NEAR(vectorDot(p.normal, edge), 0.0, 1e-5) << "edge to corner " << i;
+        }
         // Stops at the first failing trial so one fault is not printed 400 times.
         if (HasFailure()) return;
     }
@@ -120,9 +132,10 @@
     std::uniform_real_distribution<double> res(16, 2048);
     for (int trial = 0; trial < 400; ++trial) {
         Point3 P[3];
+        // Redraws until the triangle is not thin.
         do {
             for (Point3& p : P) p = randomPoint(rng, 100);
-        } while (length(cross(minus(P[1], P[0]), minus(P[2], P[0]))) < 10.0);
+        } while (isThin(P));
         const double w = std::round(res(rng)), h = std::round(res(rng));
         std::vector<MeklValue> steps = placement(rng);
         Harness harness;
@@ -147,8 +160,7 @@
         const WrittenPolygon& p = polygons[0];
         for (const Point3& corner : P) {
             const Point3 texel = Matrix4x4::Trans::transformPoint(G, corner);
-            expectTexel(p.textureU, p.origin, corner, texel.x, "u");
-            expectTexel(p.textureV, p.origin, corner, texel.y, "v");
+            expectCornerTexel(p, corner, texel.x, texel.y);
         }
         if (HasFailure()) return;
     }
